The stiffness stage computes the column's critical force Ncr and the value 0.5 E Ic / Lc, but never compares anything with them. A joint can therefore be reported as rigid or semi-rigid with no remark, even when the column's compression reaches Ncr over Lc, or when the computed S_j,ini is below 0.5 E Ic / Lc. Designers who carry the result into a frame analysis should be warned in both situations, and the second warning should differ for rigid and semi-rigid joints. The classification and all stiffness values must stay as they are, and bases with anchors between the flanges get none of these warnings.

The end of ProracunKrutosti derives EIcLc, Ncr, lambda0 and SjZglob from the column and then sets Kruti. Ncr is used only to obtain lambda0, and SjZglob is stored and described in the header comment as information only. The stage therefore holds two figures that say whether its own answer deserves caution, and it compares neither of them with the load or with Sjini.

The first gap concerns the axial force. The classification describes how the joint restrains a column of height Lc, and Ncr is the elastic critical force of that column with pinned ends. If the compression is at or above Ncr, the stability of the column has to be settled before the joint stiffness means much. Today the record still says rigid or semi-rigid and adds nothing. Take Iy = 2e7 mm4 and Lc = 12000 mm: EIcLc is 3.5e8 Nmm and Ncr is about 288 kN. With R.N = -400000 N the present code fills the fields without a word, while the new code adds one warning about the stability of the column.

The second gap concerns very soft joints. The Kruti line accepts any joint as rigid when the frame is braced and lambda0 <= 0.5, whatever Sjini is. Take Iy = 5e7 mm4, Lc = 1000 mm, Astup = 7800 mm2 and FyS = 235 MPa in a braced frame. EIcLc is 1.05e10 Nmm, lambda0 is about 0.13 and SjZglob is 5.25e9 Nmm/rad. A joint with Sjini = 4e9 is classified as rigid today although it is softer than SjZglob. After the change it is still rigid, but a warning says that the rigid class comes from the low slenderness and that the flexibility belongs in the frame analysis.

I do not want to alter the classification itself. The slenderness rule is the clause that the stage implements, and SjZglob is a limit for beam-to-column joints, so using it to override Kruti would apply a rule that the cited clause does not give for column bases. A warning keeps the rule intact and still tells the designer what the numbers show. The header comment on SjZglob has to change with this, because "information only" is no longer the whole truth once a warning depends on the value.

The soft joint needs two texts, and the choice should follow R.Kruti instead of the condition lambda0 <= 0.5. Just above 0.5 the limit of a braced frame is 7 (2 lambda0 - 1) EIcLc, which at lambda0 = 0.52 is only 0.28 EIcLc. With the same EIcLc of 1.05e10 that is 2.94e9, so a joint with Sjini = 4e9 passes as rigid by its stiffness and is still below 5.25e9. This overlap lasts until lambda0 is about 0.536. Selecting by R.Kruti gives the right text on both sides of 0.5, and the wording about low slenderness is true in both ranges. In an unbraced frame the limit is 30 EIcLc, so a joint below SjZglob is always semi-rigid there and gets the other text.

For the axial comparison I use -R.N >= R.Ncr. N is positive in tension, so a column in tension gives a negative left side and cannot trigger the warning while Ncr is positive. The bound is inclusive, because at N equal to Ncr the elastic column has already lost its stiffness. The soft-joint comparison is strict: a joint exactly at 0.5 E Ic / Lc is not below the limit and stays without a warning.

The record's convention is that a field not reached keeps 0, and Sjini is probably 0 when the load case gives no spring to work with. Such a zero means that no stiffness was determined, not that the joint is soft, so the soft-joint warning also requires Sjini > 0. Values that are not numbers make these comparisons false, so they raise no misleading text here.

The two conditions are independent, and a joint can meet both. In that case both warnings should appear, the column's stability first, since it questions the load on the column itself. I put the comparisons into one small function beside the constant E and call it after Kruti is known, because the choice of text needs that result. The early return for anchors between the flanges comes before all of this, so a nominally pinned base gets neither warning; the two comments that describe that case should say so.

The warnings can go through the existing DodajUpozorenje overload that takes a text without a kind. The kinds exist for warnings that the design search must tell apart, and a new kind would need a change to a shared enumeration. The search should therefore see no new bit in VrsteUpozorenja. The texts are Croatian, like the other messages of the program, and are constant string views, so the only new include is string_view.

What a caller notices is a longer warning list for the joints concerned. Proracun runs this stage on the same record, so the new texts should simply follow whatever earlier stages have raised. It still has to be checked whether any stored expected output covers a braced joint on a very short column, since that is where the rigid text is most likely to appear.

Tests should pin both sides of each bound: compression just below and just above Ncr, and Sjini just below and just above SjZglob. They should also cover a braced joint with lambda0 under 0.5 and one near 0.52, both rigid with the rigid text, and an unbraced soft joint with the semi-rigid text. For each of them Kruti, SjKruti and Sjini should equal today's values. A base with its anchors between the flanges completes the set, with no warning from this stage.

@@ -16,10 +16,15 @@
 // EIcLc      E Ic / Lc of the column, Ic the strong-axis second moment of area [Nmm]
 // Ncr        pi^2 E Ic / Lc^2 [N]; lambda0 = sqrt(A fy / Ncr) [-]
 // SjKruti    the least S_j,ini of a rigid joint, 0 where the slenderness alone decides [Nmm/rad]
-// SjZglob    0.5 E Ic / Lc, the pinned limit of beam-to-column joints, information only
-// A base with its anchors between the flanges is nominally pinned and keeps every field at 0.
+// SjZglob    0.5 E Ic / Lc, the pinned limit of beam-to-column joints [Nmm/rad]; it takes no
+//            part in the classification, a joint softer than it only gets a warning
+// Two warnings tell when the class needs care in the analysis of the frame: the compression
+// reaches Ncr of the column, or S_j,ini is below SjZglob. Neither changes a field of the stage.
+// A base with its anchors between the flanges is nominally pinned: it keeps every field at 0 and
+// gets neither warning.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Faze.h"
 #include "Katalozi.h"
@@ -27,11 +32,36 @@
 
 namespace {
 constexpr double E = 210000;
+
+// The compression reaches the elastic critical force of the column over Lc.
+constexpr std::string_view TekstKriticnaSila =
+    "Tlačna sila nije manja od kritične sile Ncr stupa visine Lc: provjeriti stabilnost stupa "
+    "prije primjene krutosti spoja.";
+// A soft joint that the low slenderness of a braced column still makes rigid.
+constexpr std::string_view TekstMekKrutiSpoj =
+    "Spoj je razvrstan kao krut zbog male vitkosti stupa, a početna krutost Sj,ini manja je od "
+    "0.5 E Ic / Lc: u proračunu okvira uzeti u obzir popustljivost spoja.";
+// A soft joint that is semi-rigid.
+constexpr std::string_view TekstMekPolukrutiSpoj =
+    "Početna krutost spoja Sj,ini manja je od 0.5 E Ic / Lc: spoj se ponaša gotovo kao zglob, "
+    "u proračunu okvira ne računati s upetim stupom.";
+
+// The warnings of the stage, from its finished fields.
+void UpozorenjaKrutosti(TRez& R) {
+  // N is positive in tension, so a column in tension never meets Ncr.
+  if (-R.N >= R.Ncr) DodajUpozorenje(R, TekstKriticnaSila);
+  // Sjini = 0 is a stiffness that was not determined, not a soft joint.
+  const bool mek = R.Sjini > 0 && R.Sjini < R.SjZglob;
+  if (!mek) return;
+  // By the class, not by lambda0 <= 0.5: a little above 0.5 the limit 7 (2 lambda0 - 1) E Ic / Lc
+  // is still below 0.5 E Ic / Lc, and a soft joint is rigid there as well.
+  DodajUpozorenje(R, R.Kruti ? TekstMekKrutiSpoj : TekstMekPolukrutiSpoj);
+}
 }  // namespace
 
 void ProracunKrutosti(const TUlaz& U, TRez& R) {
   // Anchors between the flanges make a nominally pinned base: no moment, so no rotational
-  // stiffness to classify.
+  // stiffness to classify or to warn about.
   if (IzmeduPojasnica(R.Raspored.Vrsta)) return;
   // Table 6.11: the concrete under the compressed T-stub of the resistance.
   R.Ec = EcmBetona(U.Fck);
@@ -88,6 +118,8 @@
   R.EIcLc = E * R.Iy / U.Lc;
   R.Ncr = std::numbers::pi * std::numbers::pi * R.EIcLc / U.Lc;
   R.lambda0 = std::sqrt(R.Astup * U.FyS / R.Ncr);
+  // The pinned limit of beam-to-column joints: for a column base only the measure of a soft
+  // joint in the warnings, never a class of its own.
   R.SjZglob = 0.5 * R.EIcLc;
   R.Pridrzan = U.Pridrzan;
   if (!U.Pridrzan)
@@ -99,4 +131,7 @@
   else
     R.SjKruti = 48 * R.EIcLc;
   R.Kruti = (U.Pridrzan && R.lambda0 <= 0.5) || R.Sjini >= R.SjKruti;
+
+  // Last, because the text for a soft joint depends on its class.
+  UpozorenjaKrutosti(R);
 }
